In a custom tile's Replace child, Visual and Collision can pick a variant only by its position number, although variants carry names. Numbers are hard to read in the content, and they point at the wrong tile as soon as somebody reorders the variants or inserts a new one. Let Visual and Collision also accept a variant's name, ignoring letter case and any spaces around the value. Existing content must look and collide as before: a plain number still means a position, and a text that names no variant gives the same result as today.

The choice of variant for a custom cell comes down to one integer, `index`. When the entry has a Replace child, `index` becomes 1, and then the Visual value overrides it for drawing or the Collision value overrides it for collision. Both values pass through `ValueAsIndex`, which returns the fallback when the key is absent and otherwise calls `ToInt` on the text. So the only way for content to address a variant is to count its position in the entry.

That is a gap, because `SwatchCustomVariant` already has a `Name`, read along with the column and row. An author who writes Visual="Broken" clearly means the variant of that name, yet the text goes straight to an integer conversion. I expect `ToInt` to give 0 for a text without digits, which selects the cell's plain look. The mistake would then look like a Replace child that has no effect.

Position numbers are also fragile. If a variant is inserted at the front of the list, every Visual and Collision number in that entry is off by one. A number that still lies inside the list then selects a different tile, and nothing fails. A name survives that kind of rearrangement.

The conversion helper is the right place for this. Both purposes already go through it, so one rule there covers drawing and collision together, and the code after it keeps working with an index. The helper needs the entry as well as the Replace node, because the names live in `entry.Variants`. I therefore pass the entry in and rename the helper to `ValueAsVariant`, since it no longer just converts a number. It sits in the unnamed namespace, so the rename reaches no other file.

The alternative is a separate key for names beside Visual and Collision. I decide against it, because two keys for one choice need a precedence rule, and an author would have to remember which key takes which form. The existing values are texts already, so they can carry a name without any change to how the content is stored.

The order of the checks matters for existing content. A plain number has to keep meaning a position even if some variant happens to be called "2". `IsWholeNumber` therefore runs first: it accepts an optional sign followed by at least one digit and nothing else. Such a text never reaches the name search. This also covers "-1", which stays a number and still ends as no tile at the range check.

For any other text that is not empty after trimming, `FindVariant` compares the names in order and returns the first match. I use `EqualsNoCase`, because node names and keys in this engine ignore letter case too, and a value that insisted on exact case would be the odd one out. Only the value is trimmed; the variant's name is compared as it is stored. If two variants share a name, the earlier one wins, which gives a fixed result.

A text that is neither a plain number nor a known name could reasonably mean no tile at all. I keep the `ToInt` result instead. Content may hold loosely written values such as "2.0" or "1 " that work today, and turning an unrecognised text into a missing tile would change how existing maps look or collide. The `ToInt` call also runs on the untrimmed value, exactly as now, so its own handling of spaces still applies. An empty value skips the name search as well, so a variant without a name cannot be picked by accident.

Take an entry with three variants: "Plain" at column 4, row 0, "Cracked" at column 5, row 0, and "Broken" at column 6, row 0. Its Replace child has Visual="broken" and Collision="1". Under the present code, drawing gets whatever `ToInt` makes of "broken", probably 0, so the tile is probably (4, 0). Under the new code the name matches the third variant, `index` is 2 and the tile is (6, 0). Collision converts "1" in both cases and gives (5, 0).

As a second example, give the same entry Visual="3". The text is a whole number, so no name is looked at, and `index` is 3 both now and afterwards. With three variants the range check fails, and the tile keeps its (-1, -1). An index that comes from a name always passes that check, because it is a position inside the same array. The check still has to stay for the numbers, and its comment can say so.

The rule for the marker children does not move. They run after the Replace step and force variant 1 for both purposes, so a marker overrides a Visual that names a variant just as it overrides Visual 2. I extend the comment there so that nobody reads the new form as an exception. The Replace comment also has to explain that the value may be a name. The helper now uses `VString` directly, so its header is included by name. Cells are resolved by the layer mesh and by the map's collision code, both through the same two-argument call, which keeps its signature. The extra cost is one trimmed copy of the value per resolved purpose, plus a short walk over the names when the value is not a number.

A test should pin down a name in Visual and a different name in Collision on one entry, each giving its own tile, with a change of letter case and surrounding spaces in one of them. It should also check that a numeric value wins over a variant whose name is that same number, that the first of two equally named variants is taken, and that a marker child still gives variant 1 when Visual holds a name. For a text that names no variant, the test should compare the result with the tile at the text's own `ToInt` value, so that it does not assume what that conversion returns.

@@ -1,9 +1,11 @@
-// The swatch readers by content path, and the variant a custom cell uses.
+// The swatch readers by content path, and the variant a custom cell uses,
+// chosen by position or by name.
 #include "game/world/SwatchFiles.h"
 
 #include "foundation/HashedString.h"
 #include "foundation/VLog.h"
 #include "foundation/VStreamMgr.h"
+#include "foundation/VString.h"
 #include "worldfiles/SwatchFile.h"
 
 #include <memory>
@@ -43,9 +45,61 @@
     }
 }
 
-int32_t ValueAsIndex(const EZNode& node, HashedString key, int32_t fallback)
+// Whether the text is an optional sign and then digits alone, at least one.
+bool IsWholeNumber(const VString& text)
 {
-    return node.HasValue(key) ? node.GetValue(key).ToInt() : fallback;
+    const char* bytes = text.GetText();
+    const int32_t length = text.GetLength();
+    int32_t i = length > 0 && (bytes[0] == '-' || bytes[0] == '+') ? 1 : 0;
+    if (i == length)
+    {
+        return false;
+    }
+    for (; i < length; ++i)
+    {
+        if (bytes[i] < '0' || bytes[i] > '9')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the first variant with the name, ignoring letter case; -1
+// when the entry has none.
+int32_t FindVariant(const SwatchCustomEntry& entry, const VString& name)
+{
+    for (uint32_t i = 0; i < entry.Variants.count; ++i)
+    {
+        if (entry.Variants[i].Name.EqualsNoCase(name))
+        {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The variant position that the node's value stands for; the fallback when the
+// node lacks the key.
+int32_t ValueAsVariant(const SwatchCustomEntry& entry, const EZNode& node, HashedString key, int32_t fallback)
+{
+    if (!node.HasValue(key))
+    {
+        return fallback;
+    }
+    const VString& value = node.GetValue(key);
+    const VString name = value.Trim();
+    // A plain number is always a position, even when a variant is called "2".
+    if (!name.IsEmpty() && !IsWholeNumber(name))
+    {
+        const int32_t named = FindVariant(entry, name);
+        if (named >= 0)
+        {
+            return named;
+        }
+    }
+    // Also reached by a text that names no variant; it counts as whatever number it reads as.
+    return value.ToInt();
 }
 
 } // namespace
@@ -80,19 +134,20 @@
     {
         // A Replace child alone means variant 1; its Visual or Collision value overrides that for
         // the matching purpose. With Visual 2 and Collision 3, drawing takes variant 2 and
-        // collision takes variant 3.
+        // collision takes variant 3. Either value may give the variant's name instead of its
+        // position, so Visual "Broken" draws the variant called Broken wherever it stands.
         index = 1;
         if (purpose == kCustomTileDrawing)
         {
-            index = ValueAsIndex(replace, kVisual, index);
+            index = ValueAsVariant(entry, replace, kVisual, index);
         }
         else if (purpose == kCustomTileCollision)
         {
-            index = ValueAsIndex(replace, kCollision, index);
+            index = ValueAsVariant(entry, replace, kCollision, index);
         }
     }
     // Runs after the Replace step on purpose: one marker child forces variant 1 for both purposes,
-    // even over Visual 2.
+    // even over Visual 2 or a Visual that names a variant.
     for (HashedString marker : kMarkers)
     {
         if (!entry.Data.FindChild(0, marker).IsNull())
@@ -102,7 +157,8 @@
     }
     CustomTile tile;
     // The sign is tested before the cast, since -1 as unsigned would be a huge number. Index 3
-    // with three variants fails too, and the tile keeps its (-1, -1).
+    // with three variants fails too, and the tile keeps its (-1, -1). A variant found by name is
+    // always in range; a number from the content need not be.
     if (index >= 0 && static_cast<uint32_t>(index) < entry.Variants.count)
     {
         tile.Column = entry.Variants[static_cast<uint32_t>(index)].Column;
